The how-to picture tests do not check that the eight stored pictures show the same course. Each picture is compared only with what the renderer draws for that number, so a gate or block that strays in one picture passes once the pictures are drawn again. The face of the black block is checked in pictures 5 to 8 but not in 1 to 4. We want the tests to fail when a picture differs from picture 1 anywhere except near their outlines and the black block, and to check that block's face in all eight pictures.

The pixel comparison in StoredPicturesMatchTheRendererPixelForPixel sets the stored picture n against renderHowToPicture(n). That catches a stored file that has gone stale, but it trusts the renderer completely. If the renderer starts to put something in the wrong place for one number, the howto-pictures target bakes the mistake into the stored file, and both sides agree again. The comment above that test even recommends redrawing after a change, so this is the normal way of working and not a far-fetched one.

What is missing is a check that does not take the renderer's word for each picture. The header of the picture tool gives one: every picture is the course screen as it is loaded, plus the page's red outlines, and pictures 6 to 8 show the black block already turned into a P mark. It follows that any two pictures may differ only on their own outlines and on that block. I can test this on the stored files directly.

The probe table in OutlinesAndTheBlackBlock covers some of this by hand, but only at single points. For the pixel (626, 314) it has four rows: black in picture 5, and light yellow in pictures 6, 7 and 8. A picture 2 with the block already turned passes the table today, because no row looks at that pixel in pictures 1 to 4. I could add four more rows, but the rule is simple enough to state once: black below 6, light yellow from 6 on. A loop over kHowToPictureCount says exactly that, and it keeps the four existing expectations with the same pixel and colours. Those rows then leave the table, and the comment "its outline" has to name the black block, since the row it refers back to is gone.

For the wider check I take picture 1 as the reference and compare pictures 2 to 8 with it. Comparing every pair would say little more: if two pictures disagree at a pixel that is not excused, at least one of them disagrees with picture 1 there, unless an outline of picture 1 or the block covers the pixel. Seven comparisons are enough and give a readable message, because the picture that strays is usually the one named.

The places where a difference is allowed come from the program and not from numbers copied into the test. The outlines come from howToOutlines(), limited to those of picture 1 and of the picture at hand. The block's place comes from a freshly loaded course, through legend::kBlackBlock and bounds(). If the course moves the block, the excused area moves with it. The hand-picked pixel (626, 314) still has to be looked after by hand, as it does today.

Both sources are in twips, so I need a conversion to pixels at rt::kTwipsPerPixel. I do not want the test to depend on how the renderer rounds, nor on whether the last pixel of an edge counts as inside. A slack of two pixels around the converted rectangle takes care of that. It is loose compared with the probe rows, but those rows still pin the exact corners of several outlines, so the slack here weakens no existing check.

Excusing the whole area inside an outline would be easier, but it would hide the very control that the page points at. I therefore excuse only a band along the line. Take an outline at left 255, top 5865, 225 wide and 270 high. Its converted rectangle runs from (17, 391) to (32, 409). The outer limit is then (15, 389) to (34, 411), and the inner area, which is still compared, is (20, 394) to (29, 406). The red pixel at (17, 391) is excused, whereas a changed pixel at (24, 400) is a failure.

The existing double loop already counts differing pixels and remembers the first one, and the new test needs the same thing with some pixels excused. I move it into a helper that takes a predicate for the excused pixels. The renderer comparison passes a predicate that always returns false, so it still counts every differing pixel, walks rows from the top in the same order and prints the same message. The helper asks the predicate only when two pixels differ, which keeps the search through the outlines away from the hundreds of thousands of equal pixels.

One concrete case shows the gain. Suppose picture 4 is drawn with a block one pixel off, away from the outlines and the black block, and the stored file is regenerated. At present want and got are equal, differing is 0, and the test passes. With the new check, picture 4 differs from picture 1 along the block's edges, so the count is above 0 and the message gives picture 4 and the first differing position.

There are two ways the new test could pass or misbehave without looking at anything. If the resources were missing, null images would have equal sizes and the loops would run zero times, so picture 1 is asserted to be non-null. The size of each other picture is asserted before pixels are read, because the helper takes its bounds from the first image only.

A fault that appears identically in all eight pictures still gets past the comparison with picture 1. That is not its job: the existing probes and the outline test probably notice some such faults, and a deliberate change to the course should alter all the pictures together. No production code has to change, and the only new include is QRect for the pixel rectangles.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
   return QImage(QStringLiteral(":/assets/howto%1.png").arg(n)).convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr int kSlack = 2;  // pixels: how far rounding may put a drawn edge from its twips
+
+// The pixels under a rectangle in twips, grown by `margin` pixels on every side.
+QRect pixelsAround(const rt::Rect& r, int margin) {
+  constexpr int kScale = rt::kTwipsPerPixel;
+  return QRect(QPoint(r.left / kScale, r.top / kScale), QPoint(r.right() / kScale, r.bottom() / kScale))
+      .adjusted(-margin, -margin, margin, margin);
+}
+
+struct Difference {
+  int pixels = 0;
+  QPoint first{-1, -1};
+};
+
+// Where two pictures of one size differ, leaving out the pixels that may.
+template <typename MayDiffer>
+Difference difference(const QImage& a, const QImage& b, const MayDiffer& mayDiffer) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y) || mayDiffer(QPoint(x, y))) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+    }
+  }
+  return d;
+}
+
 // The pictures compiled into the game are what the renderer makes of the course now;
 // after a change to the course or the renderer, `cmake --build <dir> --target
 // howto-pictures` draws them again.
@@ -25,16 +53,8 @@
     const QImage got = stored(n);
     ASSERT_EQ(got.size(), QSize(657, 477)) << "howto" << n << ".png";
     ASSERT_EQ(want.size(), got.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < got.height(); ++y) {
-      for (int x = 0; x < got.width(); ++x) {
-        if (got.pixel(x, y) != want.pixel(x, y)) {
-          if (differing++ == 0) first = QPoint(x, y);
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << "howto" << n << ".png differs first at (" << first.x() << "," << first.y() << ")";
+    const Difference d = difference(got, want, [](const QPoint&) { return false; });
+    EXPECT_EQ(d.pixels, 0) << "howto" << n << ".png differs first at (" << d.first.x() << "," << d.first.y() << ")";
   }
 }
 
@@ -68,6 +88,30 @@
   }
 }
 
+// The pictures show one course: away from the lines of their outlines and from the black
+// block, each is picture 1 pixel for pixel.
+TEST(HowToPictures, PicturesAgreeAwayFromOutlinesAndTheBlackBlock) {
+  sorori::HeadlessProgram program;
+  const rt::Form& course = program.runtime().Load(sorori::kCourseScreen);
+  const QRect block = pixelsAround(course.control(sorori::legend::kBlackBlock).bounds(), kSlack);
+  const QImage base = stored(1);
+  ASSERT_FALSE(base.isNull());
+  for (int n = 2; n <= sorori::kHowToPictureCount; ++n) {
+    const QImage img = stored(n);
+    ASSERT_EQ(img.size(), base.size()) << "picture " << n;
+    const Difference d = difference(img, base, [&](const QPoint& p) {
+      if (block.contains(p)) return true;
+      for (const sorori::HowToOutline& o : sorori::howToOutlines()) {
+        if (o.picture != 1 && o.picture != n) continue;
+        // Only the line itself: what it surrounds must agree too.
+        if (pixelsAround(o.twips, kSlack).contains(p) && !pixelsAround(o.twips, -kSlack - 1).contains(p)) return true;
+      }
+      return false;
+    });
+    EXPECT_EQ(d.pixels, 0) << "picture " << n << " differs first at (" << d.first.x() << "," << d.first.y() << ")";
+  }
+}
+
 TEST(HowToPictures, OutlinesAndTheBlackBlock) {
   const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0), lightYellow = qRgb(255, 255, 0x80);
   struct Probe {
@@ -81,14 +125,14 @@
       {2, 208 + 15, 17 + 374, red},
       {4, 544, 343, red},        // yellow gate outline
       {4, 544 + 16, 343 + 49, red},
-      {5, 626, 314, black},      // the black block's face
-      {5, 624, 312, red},        // its outline
-      {6, 626, 314, lightYellow},
+      {5, 624, 312, red},        // the black block's outline
       {6, 244, 20, red},         // blue cross outline
-      {7, 626, 314, lightYellow},
       {7, 416 + 24, 160 + 24, red},  // E mark outline
-      {8, 626, 314, lightYellow},
   };
+  // The black block's face: black at first, a P mark from picture 6 on.
+  for (int n = 1; n <= sorori::kHowToPictureCount; ++n) {
+    EXPECT_EQ(stored(n).pixel(626, 314), n < 6 ? black : lightYellow) << "picture " << n;
+  }
   for (const Probe& p : probes) {
     const QImage img = stored(p.picture);
     if (p.want == 0) {
